A comment on a clip is final once it is sent: the clips API takes new comments but offers no way to correct a typo or take a comment back, and any such request ends as "Unknown action". Signed-in viewers should be able to change or delete their own comments through `comment_edit` and `comment_delete`, naming the clip by `clip_id` and the comment by `comment_id`. Another person's comment must be refused. A changed text obeys the rules for a new one, and the comment then carries `edited_at`. A deletion answers with the new `comment_count`. Clients need this to try out comment management.

The clips API decides which writes exist in a single condition in `api()`. That condition compares `action` with "like", "comment" and "create", and answers everything else with "Unknown action" and status 400. A comment can therefore be appended to `clip->comments`, but no request can alter or remove it afterwards. A client that wants to offer an edit or delete button has nothing to call, and that is the whole cause of the gap.

The data needed is already there. The comments sit in a `QJsonArray` on the clip, which supports `replace()` and `removeAt()`, and each new comment gets its id from a counter shared by all clips. An id therefore points to one comment. I also rely on each stored comment having a `username`; the sample comments and the new ones probably both write it, and that is worth a quick check.

I add two actions rather than one with a mode field, because this API already names each operation by its `action`. The names `comment_edit` and `comment_delete` keep the existing `comment` free for posting, so a client that posts comments today sends and receives the same things as before.

The list of write actions moves into an array, `kWriteActions`, with a small `isWriteAction()` beside it. Two more comparisons in the existing condition would also work, but it is already long and negated, and each new action makes it easier to get wrong. The comment above `api()` says that a new write action must be added to the action check, so it has to point to the array from now on.

The new branch goes directly after the one for `comment` and before the part that handles `create`. That position matters in two ways. The requests have already gone through the checks that every write passes in turn: POST, signed in and token. And the `create` part has no condition of its own, so it takes whatever the branches above it leave over; both new actions must return before reaching it, which they do on every path.

Both actions share one branch because their first half is the same: find the clip, find the comment in it, and compare its author with the viewer. I ask for `clip_id` as well as `comment_id`, although the comment id alone would be enough. The other writes on a clip start from `clip_id`, and this way I search one short array instead of every clip's. If the two ids do not belong together, the answer is "Comment not found" with 404.

The ids are read the way `comment` reads its fields, as text turned into a number. An unreadable or missing `comment_id` becomes 0. The shared counter starts at 5001, so 0 matches no comment, and such a request gets the same 404 without a check of its own.

For the author check I compare the names without regard to letter case. The account table is keyed by the user name in lower case, and `profileOf()` lowers its argument, so two spellings that differ only in case mean the same account. An exact comparison could refuse people their own comment after they sign in with another spelling. A comment by someone else gives 403 with "Not your comment", plus a Persian text.

An edited text must follow the same rules as a new one. Today the two tests are written out inside the `comment` branch: an empty message gives "Comment is empty", and a `message.size()` above 500 gives "Comment is too long", both with 400. Copying them would let the two limits drift apart, so I move them into `messageProblem()`, which returns the error text or an empty string. Both branches trim first and then ask it. For posting, the texts, the status and the order of the tests are unchanged.

Take a viewer who has written comment 5009 on clip 101 and sends `comment_edit` with those two ids and the message " Great goal ". At present none of the three names matches, so the reply is 400 with "Unknown action", and the ids are not even looked at. With the new branch, the text is trimmed to "Great goal", it replaces the old `message` in the same place of the list, and the reply holds `success` and the full `comment`, now with `edited_at`. A message of exactly 500 characters is still accepted, while 501 gives "Comment is too long" and leaves the stored comment as it was.

Now take `comment_delete` for the same comment on a clip with three comments. Today this also ends in "Unknown action", and the list keeps its three entries. Afterwards the entry is gone, and the reply carries `comment_id` 5009 and `comment_count` 2. I return the count so that a client can correct its counter without loading the clip again. Sending the same request a second time gives 404, since the comment no longer exists. Its id is not handed out again either, because the counter only goes up.

`edited_at` uses the current UTC time in ISO format, and it appears only on comments whose text has really changed. If the trimmed text equals the stored one, I leave the comment alone and still answer with success, because pressing save without a change should not mark a comment as edited. Comments that nobody has edited look exactly as they do now, so a client that ignores the new field is not affected.

On details of the code: `commentIndex()` returns a `qsizetype`, the index type of `QJsonArray`, and -1 when there is no match. It reads the id with `toInteger()`, which keeps the full 64-bit value that `m_nextCommentId` can hold. The branch works on a copy of the comment object, so an edit refused for its text cannot leave a half-changed entry behind; only `replace()` writes it back.

A test should post a comment, edit it, and read it back through `comments` with the new text, the same id and an `edited_at`. It should then delete it and find it missing from the list, with a count one lower. Beyond that, it should pin down the refusals: a comment by another user gives 403, an id that is not on the clip gives 404, and an empty or too long text gives 400 without altering what is stored. An unknown action must still give 400, and posting must still refuse the same texts as before.

@@ -1,6 +1,8 @@
 /*
- * Lists and plays short clips, takes likes and comments on them and cuts new ones from a live
- * channel. A clip is only a range of segment numbers: api() and list() describe it as JSON with a
+ * Lists and plays short clips, takes likes and comments on them, lets viewers change or delete
+ * their own comments, and cuts new clips from a live channel.
+ *
+ * A clip is only a range of segment numbers: api() and list() describe it as JSON with a
  * playlist address, playlist() turns the range into HLS text, and segment() maps each entry back
  * to a file of the shared pool. The constructor fills the feed and install() binds the routes;
  * after that the handlers work on the same `m_clips`. The catalog and the pool are held by
@@ -47,6 +49,47 @@
     for (const auto &[key, value] : QUrlQuery(QString::fromUtf8(body)).queryItems(QUrl::FullyDecoded))
         fields.insert(key, value);
     return fields;
+}
+
+// The actions that change something; api() lets only these through to the checks for writes. Each
+// needs a branch of its own there, as whatever is left over is taken for "create".
+constexpr const char *kWriteActions[] = {
+    "like",
+    "comment",
+    "comment_edit",
+    "comment_delete",
+    "create",
+};
+
+bool isWriteAction(const QString &action)
+{
+    for (const char *name : kWriteActions) {
+        if (action == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The error text for a comment that cannot be stored, or an empty string when it can. Expects the
+// message trimmed; new and edited comments go by the same rules.
+QString messageProblem(const QString &message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("Comment is empty");
+    if (message.size() > 500)
+        return QStringLiteral("Comment is too long");
+    return {};
+}
+
+// The index of the comment with this id, or -1. An unreadable id arrives as 0, which no comment
+// has.
+qsizetype commentIndex(const QJsonArray &comments, qint64 id)
+{
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        if (comments.at(i).toObject().value("id").toInteger() == id)
+            return i;
+    }
+    return -1;
 }
 
 struct Sample
@@ -178,7 +221,8 @@
 
 // Reads are answered first, with any method and without a session. Writes then pass the checks in
 // turn: known action (400), POST (405), signed in (401), token (403). A new write action must be
-// added to the action check too, or it ends as unknown.
+// added to kWriteActions too, or it ends as unknown. Changing or deleting a comment is also refused
+// (403) to anyone but its author.
 QHttpServerResponse ClipRoutes::api(const QHttpServerRequest &req)
 {
     const QString action = HttpKit::queryValue(req.url(), QStringLiteral("action"));
@@ -201,7 +245,7 @@
             return RouteKit::failure(QStringLiteral("Clip not found"), Status::NotFound);
         return RouteKit::json({{"success", true}, {"comments", clip->comments}});
     }
-    if (action != QLatin1String("like") && action != QLatin1String("comment") && action != QLatin1String("create"))
+    if (!isWriteAction(action))
         return RouteKit::failure(QStringLiteral("Unknown action"), Status::BadRequest);
 
     if (req.method() != QHttpServerRequest::Method::Post)
@@ -227,10 +271,9 @@
         if (!clip)
             return RouteKit::failure(QStringLiteral("Clip not found"), Status::NotFound);
         const QString message = fields.value("message").toString().trimmed();
-        if (message.isEmpty())
-            return RouteKit::failure(QStringLiteral("Comment is empty"), Status::BadRequest);
-        if (message.size() > 500)
-            return RouteKit::failure(QStringLiteral("Comment is too long"), Status::BadRequest);
+        const QString problem = messageProblem(message);
+        if (!problem.isEmpty())
+            return RouteKit::failure(problem, Status::BadRequest);
         const QJsonObject profile = auth.profileOf(viewer);
         // The id counter is shared by all clips, so a comment id is unique across the feed. New
         // comments go to the end of the list.
@@ -242,6 +285,35 @@
                                   {"avatar_url", QJsonValue::Null},
                                   {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
         clip->comments.append(comment);
+        return RouteKit::json({{"success", true}, {"comment", comment}});
+    }
+
+    if (action == QLatin1String("comment_edit") || action == QLatin1String("comment_delete")) {
+        Clip *clip = find(fields.value("clip_id").toString().toLongLong());
+        if (!clip)
+            return RouteKit::failure(QStringLiteral("Clip not found"), Status::NotFound);
+        const qsizetype at = commentIndex(clip->comments, fields.value("comment_id").toString().toLongLong());
+        if (at < 0)
+            return RouteKit::failure(QStringLiteral("Comment not found"), Status::NotFound);
+        // A copy: the stored comment changes only with replace() below.
+        QJsonObject comment = clip->comments.at(at).toObject();
+        // Accounts are found by user name in any letter case, so the author is too.
+        if (comment.value("username").toString().compare(viewer, Qt::CaseInsensitive) != 0)
+            return RouteKit::failure(QStringLiteral("Not your comment"), Status::Forbidden, QStringLiteral("این دیدگاه از آن شما نیست"));
+        if (action == QLatin1String("comment_delete")) {
+            clip->comments.removeAt(at);
+            return RouteKit::json({{"success", true}, {"comment_id", comment.value("id")}, {"comment_count", clip->comments.size()}});
+        }
+        const QString message = fields.value("message").toString().trimmed();
+        const QString problem = messageProblem(message);
+        if (!problem.isEmpty())
+            return RouteKit::failure(problem, Status::BadRequest);
+        // Saving the same text again does not mark the comment as edited.
+        if (message != comment.value("message").toString()) {
+            comment.insert("message", message);
+            comment.insert("edited_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+            clip->comments.replace(at, comment);
+        }
         return RouteKit::json({{"success", true}, {"comment", comment}});
     }
 
